When the accessibility check finds a control without a name, its report gives only the control's object name and class. A control with no object name shows up as little more than "(QPushButton)", so in a window with several such buttons the maintainer has to hunt for the right one. The report should say where in the window the control sits, even when it has no object name, and whether it is hidden when the window is shown. The check's findings and this wording should also be tested on small windows built in the test, both with gaps and without.

The check collects its findings as lines of text, and each line begins with what `described` returns for the widget. Today that is the object name followed by the class name in brackets. This is enough when the control has a distinctive object name, and the finding can then be traced by searching for that name.

It is not enough when the object name is empty. `described` puts `w->objectName()` into its format string without looking at it, so an unnamed push button comes out as " (QPushButton)", and the finding reads " (QPushButton): no name". Three such buttons in one window give three identical lines. A control missing its accessible name may well be missing its object name too, since both are easily forgotten together, so the report is weakest where it is needed most.

There is a second gap in the report. The loop in `unnamed` goes over all the widgets that `findChildren` returns and has no visibility test among the conditions in that part. A finding can therefore concern a control on a page that is not on view, and nothing in the line says so. The preferences window keeps its pages in a stacked widget, so somebody who opens it to look for the control may look at the wrong page first.

I want the description to be a path from the window down to the control. `described` can walk `parentWidget()` from the control until it reaches the window and put one step in front of the path for each widget on the way. The window itself stays out of the path, because the window test already prints the window's name in front of the list. The steps are joined with " > ", which reads as nesting and is unlikely to occur in an object name.

A step is the object name when there is one. Otherwise it is the class name with a number in square brackets, which is the widget's place, counted from 0, among its parent's children of the same class. The count includes siblings that do have object names. That way the number can be followed directly in the code that builds the parent, by counting the widgets of that class in the order in which they are created, as long as nothing restacks them.

I considered reporting the geometry instead, which needs no walk up the parents. A rectangle depends on layout, font and style, however, so it differs between machines and says little about the code that made the widget. The control's text is no help either, because an unnamed control usually has none. The path relies only on the widget tree, and `builtByQt` already walks the same tree for its own purpose.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. The question is whether the control appears when its window is shown, and `isVisible()` would say no for every control of a window that has not been shown yet. `isVisibleTo` also takes hidden parents between the control and the window into account, so a line edit on a hidden frame counts as hidden although nobody called `hide()` on the edit itself. Such a control gets ", hidden" after its class name.

The window has to reach `described`, so it becomes a second parameter, and the four places in `unnamed` that describe a widget pass it on. I could call `w->window()` inside `described` instead and leave those places alone. But `unnamed` receives the window it examines, and the path should start at that same widget even if a nested top-level widget lies in between.

Take a frame with the object name Page_Size that holds a push button with the text "Go" and a second push button with neither text nor object name. The present code reports " (QPushButton): no name" for the second button. With the path it becomes "Page_Size > QPushButton[1] (QPushButton): no name", because one button precedes it in the frame. Now add a second frame to the window, without an object name and hidden, with a bare line edit in it. Today that gives " (QLineEdit): no name"; the new text is "QFrame[1] > QLineEdit[0] (QLineEdit, hidden): no name".

A visible control that has an object name and sits directly in the window keeps its present text. For a button named PB_Go the path has the single step PB_Go, and the state is empty, so the line still reads "PB_Go (QPushButton): no name". The conditions that decide whether something is reported stay as they are. Only the description in front of the colon changes, so the test over the program's windows accepts and rejects exactly what it does now.

One edge needs a thought. The step function reads the children of `parentWidget()`, which would be null for a widget without a parent. It is only called for widgets between a descendant of the window and the window itself, and each of those has a parent, so no extra guard is needed.

The report itself should be covered too. As long as the program's windows are in order the list is empty, so a passing run never uses the wording, and a check that had silently stopped finding anything would look the same as a clean program. Small windows built in the test close that hole. The first has a button, a combo box, a label showing "12" and a spin box, all with object names but with nothing for a screen reader, and expects four lines in creation order. The spin box also shows that its inner line edit is not reported separately.

The second window is the two-frame example above and pins down the path, the numbering and the hidden mark. The third gives its controls what they need: a button text, an accessible name on a line edit, a label whose buddy is the combo box, and a description on the figure. It expects an empty report. This is the counterpart to the first window, since a check that reported everything would pass the first one alone.

I compare the joined report as a `std::string`, so that a failure prints readable text whatever the test library can do with Qt's string types. The new tests use the `AccessibleNames` fixture like the existing one, which already creates widgets, so they need no set-up of their own. The windows are never shown; the children are created while their window is still invisible, so Qt does not count them as hidden until `hide()` is called. The headers for the widget classes used in the small windows are included directly, and the comment at the top gains a sentence about them.

@@ -1,6 +1,7 @@
 // Every window the program opens gives each control a screen reader reaches a name, and each
 // label that shows a figure (or nothing yet) a description of what it counts: a label reads its
-// text as its name, so a name set on it would hide the figure.
+// text as its name, so a name set on it would hide the figure. Small windows built by hand try
+// the check itself: what it reports and where it says the control sits.
 #include <functional>
 
 #include <QAbstractButton>
@@ -10,9 +11,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -84,9 +90,32 @@
            || qobject_cast<const QProgressBar*>(w) || qobject_cast<const crawlwindow::Canvas*>(w);
 }
 
-QString described(const QWidget* w)
-{
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+// One step of a control's path: its object name or, without one, its class and its place (from 0)
+// among its parent's children of that class.
+QString pathStep(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    int place = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->metaObject() == w->metaObject())
+            ++place;
+    }
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(w->metaObject()->className())).arg(place);
+}
+
+// Where w sits in window, from the outermost parent inwards, its class, and whether it stays
+// hidden when window is shown.
+QString described(const QWidget* w, const QWidget* window)
+{
+    QStringList path;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        path.prepend(pathStep(p));
+    const QString state = w->isVisibleTo(window) ? QString() : QStringLiteral(", hidden");
+    return QStringLiteral("%1 (%2%3)")
+        .arg(path.join(QStringLiteral(" > ")), QString::fromLatin1(w->metaObject()->className()), state);
 }
 
 // Every control of window that a screen reader would find without a name, and every label
@@ -99,20 +128,20 @@
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face) {
-            out << described(w) + QStringLiteral(": no accessible interface");
+            out << described(w, window) + QStringLiteral(": no accessible interface");
             continue;
         }
         const QString name = face->text(QAccessible::Name);
         if (face->role() == QAccessible::StaticText) {
             if (isFigure(name) && face->text(QAccessible::Description).isEmpty())
-                out << described(w)
+                out << described(w, window)
                            + QStringLiteral(": the figure \"%1\" says nothing of what it counts").arg(name);
         } else if (qobject_cast<const QComboBox*>(w)) {
             // On Linux a combo box reads its text as its name: the label beside it names it.
             if (face->relations(QAccessible::Label).isEmpty())
-                out << described(w) + QStringLiteral(": no label");
+                out << described(w, window) + QStringLiteral(": no label");
         } else if (reachable(w) && name.isEmpty()) {
-            out << described(w) + QStringLiteral(": no name");
+            out << described(w, window) + QStringLiteral(": no name");
         }
     }
     return out;
@@ -187,3 +216,51 @@
         flushDeferredDeletes();
     }
 }
+
+// A composite control is reported once, without the insides Qt built for it.
+TEST_F(AccessibleNames, ReportTellsTheKindOfGap)
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("PB_Go"));
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("Popup_Kind"));
+    auto* count = new QLabel(QStringLiteral("12"), &window);
+    count->setObjectName(QStringLiteral("ST_Count"));
+    auto* size = new QSpinBox(&window);
+    size->setObjectName(QStringLiteral("SP_Size"));
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral("\n")).toStdString(),
+              "PB_Go (QPushButton): no name\n"
+              "Popup_Kind (QComboBox): no label\n"
+              "ST_Count (QLabel): the figure \"12\" says nothing of what it counts\n"
+              "SP_Size (QSpinBox): no name");
+}
+
+TEST_F(AccessibleNames, ReportTellsWhereTheControlSits)
+{
+    QWidget window;
+    auto* page = new QFrame(&window);
+    page->setObjectName(QStringLiteral("Page_Size"));
+    new QPushButton(QStringLiteral("Go"), page);
+    new QPushButton(page);
+    auto* hiddenPage = new QFrame(&window);
+    new QLineEdit(hiddenPage);
+    hiddenPage->hide();
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral("\n")).toStdString(),
+              "Page_Size > QPushButton[1] (QPushButton): no name\n"
+              "QFrame[1] > QLineEdit[0] (QLineEdit, hidden): no name");
+}
+
+TEST_F(AccessibleNames, NamedControlsGoUnreported)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Go"), &window);
+    auto* title = new QLineEdit(&window);
+    title->setAccessibleName(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("Kind:"), &window);
+    auto* choice = new QComboBox(&window);
+    label->setBuddy(choice);
+    auto* count = new QLabel(QStringLiteral("12"), &window);
+    count->setAccessibleDescription(QStringLiteral("Pages read"));
+    EXPECT_EQ(unnamed(&window).join(QStringLiteral("\n")).toStdString(), "");
+}
